When the resize of a turned image keeps one or both dimensions at their size, it still does resampling work for them. Rows along a kept stored height are buffered and sent through the weighted-sum kernel with a weight of 1. A mirrored row or column goes through an extra buffer even when no row or column pass follows. Buffers for steps that do not run are allocated too. A kept dimension should cost plain copies, without the kernel, the detour or the spare memory. The resulting pixels must stay exactly the same for every orientation and size.

The class resamples stored rows as they arrive, and it treats the two dimensions differently when one of them keeps its size. Along the stored width, the constructor already skips the pass: `column_pass_` exists only if `stored_width != out_height`, and push_row falls back to a memcpy when `row_pass_` is empty. Along the stored height there is no such shortcut, so every row goes through the window whatever the sizes are.

The cause is `identity_weights`. For an unchanged dimension, `weights_for` returns a full set of weights with one tap of weight 1.0f per output, and the window cannot tell that from real resampling. Each row is therefore copied into a slot, and `row_stored` then passes it on as a weighted sum of one row. The result is right, because a sample times 1 is that sample, but all the arithmetic only reproduces the input.

Take a stored RGB image of 4000 by 3000 pixels at 8 bits, with orientation 6 and an output of 3000 by 4000. Nothing is resampled there; the picture is only turned. Today `identity_weights(3000)` fills 3000 first taps and 3000 weights, and the window gets one slot of 12000 bytes. Each of the 3000 stored rows is copied into that slot, sent through the kernel into `made_column_`, and only then spread down an output column by `column_made`.

The buffers follow the same pattern. In that example `made_column_` and `column_` each take 12000 bytes, although `column_` is written only by `column_pass_`, which does not exist here. `mirrored_` is allocated whenever `mirror_rows_` or `mirror_columns_` is set. Without a pass, it only holds pixels on their way to another copy, which could just as well be mirrored while it is made.

I want `weights_for` to describe a kept dimension by its sizes alone, with no taps, and a small predicate, `keeps_size`, to recognise it. `identity_weights` then has no purpose and goes away. The window can still carry its `reverse` flag and `row_bytes`, which the copying path needs, so the members of the class stay as they are.

The predicate compares `in_size` with `out_size` and does not look for a single tap. One tap does not imply an unchanged size: an input of one pixel enlarged to five probably gets one tap per output as well, yet it produces five outputs from one row. Such a window has to go through `row_stored` as before. Equal sizes are also exactly the condition under which `weights_for` avoids `bicubic_weights` today.

A shortcut inside `row_stored` would be a smaller change, but it comes too late. By then the row is already in a slot, so one copy and the slot memory would remain. Deciding in push_row lets me choose the destination before anything is written. For an upright or mirrored image with a kept height, the destination is the output row itself, and for a turned image the stored row can go to `column_made` directly as the finished upright column.

The position has to be worked out without the window's count. push_row has already incremented `rows_in_` at that point, so the current row has index `rows_in_ - 1` from the top, or `stored_height_ - rows_in_` when the window is reversed. In the orientation 6 example the first row goes to column 3000 - 1 = 2999 and the last to column 3000 - 3000 = 0. These are the positions a reversed window gives today. Since `rows_in_` lies between 1 and `stored_height_` here, neither expression can wrap.

A small example with orientation 3 shows the direct path for rows. Let the stored grey image have the rows 10 20 30 and 40 50 60, with an output of the same size. Today the first row is mirrored into `mirrored_` as 30 20 10, copied into the slot and sent through the kernel into output row 1. With the change, `at` is 2 - 1 = 1 and `mirror_pixels` writes 30 20 10 straight into that row. The second row gives `at` = 0 and is written there as 60 50 40.

The two dimensions remain independent. If the height is kept and the width changes, `row_pass_` still needs its input mirrored beforehand, because its weights are laid out for upright positions, but it can write into the output row instead of a slot. If the height changes and the width is kept, the row is copied or mirrored directly into its slot, and `row_stored` does its work as today. In both cases `mirrored_` is needed only as the input of a pass.

`column_made` needs the same distinction. With a `column_pass_`, a mirrored column is prepared in `mirrored_`, resampled into `column_` and read from the start. Without one, the column has as many pixels as the output is high, so it can be read from its end. For a column 1 2 3 with `mirror_columns_` set, row 0 reads index 2, row 1 reads index 1 and row 2 reads index 0, giving 3 2 1 down the output. Today the mirrored copy gives the same order.

Dropping the taps has consequences in the window. In `set_up_window` the loop that checks the order of the first taps runs up to `out_size`, and it would read an empty vector, so it should run up to `weights.first.size()` instead. For resampling weights this is the same bound, since there is one first tap per output. With `taps` at 0 the slot and pointer vectors come out empty by themselves. `next_slot`, however, divides by `taps`, so it must not be called for a kept dimension, and its comment should say so.

Blank images are not affected, because push_row returns for `blank_` before it looks at the window. The signatures stay as they are too, and so does the rule that the image is taken after the last row. What a caller can notice is less work and less memory when a dimension keeps its size. The copies cannot alter a value, since a weight of 1 already returned 8-bit and 16-bit samples unchanged.

A test should compare the result with `resize_bicubic` applied to the upright image, for orientations 1 to 8, in four combinations: both dimensions kept, the stored height alone kept, the stored width alone kept, and neither kept. Non-square sizes and rows with distinct pixels would expose a swapped index or a missed mirror. A format with an odd pixel size, such as 8-bit RGB, and a 16-bit one are worth including, and so is a stored image one row high that is enlarged, because it must not be mistaken for a kept dimension.

@@ -11,27 +11,22 @@
 
 namespace {
 
-// Weights that take each input sample alone, with weight 1: the kernels then give back the
-// samples exactly, as resize_bicubic does for a dimension it leaves as it is.
-ResampleWeights identity_weights(std::size_t n) {
+// True for a dimension that stays as it is: its samples are copied, never resampled. The number
+// of taps does not tell, as a single input sample can be enlarged with one tap per output.
+bool keeps_size(const ResampleWeights& w) {
+    return w.in_size == w.out_size;
+}
+
+// Decides for one dimension at a time, so an image can keep its height exactly while its width is
+// resampled. A dimension that keeps its size gets the sizes alone, without any taps.
+ResampleWeights weights_for(std::size_t in_size, std::size_t out_size) {
+    if (in_size != out_size) {
+        return bicubic_weights(in_size, out_size);
+    }
     ResampleWeights w;
-    w.in_size = n;
-    w.out_size = n;
-    w.taps = 1;
-    w.first.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Output i starts at input i and takes one tap, so its weighted sum is that sample times
-        // 1.
-        w.first[i] = i;
-    }
-    w.weights.assign(n, 1.0f);
+    w.in_size = in_size;
+    w.out_size = out_size;
     return w;
-}
-
-// Decides for one dimension at a time, so an image can keep its height exactly while its width is
-// resampled.
-ResampleWeights weights_for(std::size_t in_size, std::size_t out_size) {
-    return in_size == out_size ? identity_weights(in_size) : bicubic_weights(in_size, out_size);
 }
 
 // The buffers must not overlap: the first write lands on the last pixel, which is read only at the
@@ -72,8 +67,8 @@
         if (stored_width != out_width) {
             row_pass_.emplace(row_weights_, format);
         }
-        // Stored rows are upright rows here, so the window runs over the height and holds rows
-        // already brought to the output width.
+        // Stored rows are upright rows here, so the window runs over the height and, unless that
+        // keeps its size, holds rows already brought to the output width.
         set_up_window(window_, weights_for(stored_height, out_height), o == 3 || o == 4,
                       out_width * bpp);
     } else {
@@ -86,13 +81,16 @@
         column_weights_ = weights_for(stored_width, out_height);
         if (stored_width != out_height) {
             column_pass_.emplace(column_weights_, format);
-        }
-        // Holds a column between the two passes, with one pixel per stored column; column_ below
-        // takes it at the output height.
-        made_column_.resize(stored_width * bpp);
-        column_.resize(out_height * bpp);
-    }
-    if (mirror_rows_ || mirror_columns_) {
+            column_.resize(out_height * bpp);
+        }
+        // Holds a column between the two passes, with one pixel per stored column. When the
+        // upright width keeps its size, the stored row itself is that column.
+        if (!keeps_size(window_.weights)) {
+            made_column_.resize(stored_width * bpp);
+        }
+    }
+    // Only a pass needs its input mirrored beforehand; a plain copy is mirrored as it is made.
+    if ((mirror_rows_ && row_pass_) || (mirror_columns_ && column_pass_)) {
         mirrored_.resize(stored_width * bpp);
     }
 }
@@ -101,7 +99,8 @@
                                    std::size_t row_bytes) {
     // The window slides: the first tap of an output never lies before that of the output
     // before it, so `taps` rows hold every row a pending output takes, in either direction.
-    for (std::size_t x = 1; x < weights.out_size; ++x) {
+    // A dimension that keeps its size has no taps: nothing to check here, and no slots below.
+    for (std::size_t x = 1; x < weights.first.size(); ++x) {
         // A first tap that moved back would ask for a row whose slot has been reused.
         if (weights.first[x] < weights.first[x - 1]) {
             throw Error("The bicubic taps do not move along the image.");
@@ -117,7 +116,7 @@
 
 // Where the next row goes; it must be filled before row_stored counts it. Slots follow the upright
 // index modulo taps: with 10 rows, 4 taps and reverse, the first row to arrive is upright row 9
-// and goes to slot 1.
+// and goes to slot 1. Only for a window that resamples: one without taps has no slots.
 std::uint8_t* OrientedResize::next_slot(Window& window) const {
     const std::size_t n = window.weights.in_size;
     const std::size_t i = window.reverse ? n - 1 - window.rows_in : window.rows_in;
@@ -170,26 +169,39 @@
         return;
     }
     const std::size_t bpp = format_.bytes_per_pixel();
-    // Taken before row_stored advances the count that selects the slot.
-    std::uint8_t* slot = next_slot(window_);
+    // When the window's dimension keeps its size, this row alone makes the output at its own
+    // upright index, and no slot is used. rows_in_ already counts the row.
+    const bool kept = keeps_size(window_.weights);
+    const std::size_t at = window_.reverse ? stored_height_ - rows_in_ : rows_in_ - 1;
     if (!transposes_) {
-        const std::uint8_t* src = row;
-        // Mirrored before the row pass, because the weights are laid out for upright positions.
-        if (mirror_rows_) {
-            mirror_pixels(row, mirrored_.data(), stored_width_, bpp);
-            src = mirrored_.data();
-        }
+        // The slot is taken before row_stored advances the count that selects it.
+        std::uint8_t* dst = kept ? out_.row(at) : next_slot(window_);
         if (row_pass_) {
-            row_pass_->run(src, slot);
+            const std::uint8_t* src = row;
+            // Mirrored before the row pass, because the weights are laid out for upright
+            // positions.
+            if (mirror_rows_) {
+                mirror_pixels(row, mirrored_.data(), stored_width_, bpp);
+                src = mirrored_.data();
+            }
+            row_pass_->run(src, dst);
+        } else if (mirror_rows_) {
+            mirror_pixels(row, dst, stored_width_, bpp);
         } else {
-            std::memcpy(slot, src, window_.row_bytes);
-        }
-        // Finished rows go straight into the output, from the bottom up when the window is
-        // reversed.
-        row_stored(window_, [&](std::size_t y, auto resample) { resample(out_.row(y)); });
-        return;
-    }
-    std::memcpy(slot, row, window_.row_bytes);
+            std::memcpy(dst, row, window_.row_bytes);
+        }
+        if (!kept) {
+            // Finished rows go straight into the output, from the bottom up when the window is
+            // reversed.
+            row_stored(window_, [&](std::size_t y, auto resample) { resample(out_.row(y)); });
+        }
+        return;
+    }
+    if (kept) {
+        column_made(at, row);
+        return;
+    }
+    std::memcpy(next_slot(window_), row, window_.row_bytes);
     row_stored(window_, [&](std::size_t x, auto resample) {
         // One upright column of row-resized pixels, in stored-column order.
         resample(made_column_.data());
@@ -202,16 +214,22 @@
 void OrientedResize::column_made(std::size_t x, const std::uint8_t* column) {
     const std::size_t bpp = format_.bytes_per_pixel();
     const std::uint8_t* src = column;
-    if (mirror_columns_) {
-        mirror_pixels(column, mirrored_.data(), stored_width_, bpp);
-        src = mirrored_.data();
-    }
+    bool from_end = mirror_columns_;
     if (column_pass_) {
+        if (mirror_columns_) {
+            mirror_pixels(column, mirrored_.data(), stored_width_, bpp);
+            src = mirrored_.data();
+        }
         column_pass_->run(src, column_.data());
         src = column_.data();
-    }
-    for (std::size_t y = 0; y < out_.height(); ++y) {
-        std::memcpy(out_.row(y) + x * bpp, src + y * bpp, bpp);
+        from_end = false;
+    }
+    // Without a column pass the column is as long as the output is high, so a mirrored one is
+    // simply read from its end.
+    const std::size_t height = out_.height();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t from = from_end ? height - 1 - y : y;
+        std::memcpy(out_.row(y) + x * bpp, src + from * bpp, bpp);
     }
 }
 
